Extracting over an existing file fails with an access error when that file is hidden or system. Extraction restores those two attributes from the archive, so extracting such an item twice into the same folder can succeed the first time and fail the second. A hidden or system target should be replaced just as a read-only one is today, so that a set can be refreshed in place.

Before opening a target, `GetStream` calls `ClearReadOnly` and then `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. That copes with a read-only file, but Windows has a second rule for this call. If the file exists and is hidden or system, and the attributes passed in do not include those bits, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `kRestoredAttributes` contains `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, so extraction itself produces files that a later extraction into the same folder cannot replace.

Take a target left with attributes 0x22, which is hidden plus archive. Today `ClearReadOnly` has no read-only bit to clear, the file stays hidden, and the open is refused. With the new helper, `ClearReplaceBlockers`, the three blocking bits are masked out, 0x20 is written back, and the open can replace the file. A target with 0x06, hidden plus system and nothing else, masks down to zero. In that case the helper writes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes.

I considered reading the old attributes and passing the hidden and system bits to `CreateFileW` instead. Windows would accept that, but the new file would then start out hidden because of what it replaced, not because of what the archive says. If the archive's item has no attributes to restore, the stale bits would probably survive. Clearing them first lets the open keep `FILE_ATTRIBUTE_NORMAL`, so the new file inherits neither bit from the old one. Widening `ClearReadOnly` itself is also wrong: it is a shared helper whose name and documented contract cover the read-only bit only, and other callers may rely on that. A local function next to `kRestoredAttributes` keeps the rule beside the constant that makes it necessary.

The helper has to leave the ordinary cases alone. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns without doing anything. A folder at the target path is skipped as well, since a file cannot replace it and its attributes should not be disturbed. A file with none of the three bits, such as one with 0x20, is not written to at all. The helper returns no status: if the attributes cannot be changed, the `CreateFileW` call that follows still fails and sets its own last error, so the helper needs no separate failure path. A read-only target, for example 0x21, still ends up as 0x20 before the open.

A test should place a file at the target path, mark it hidden, then system, then both, extract over it each time, and check that `Extract` succeeds and the contents come from the archive. It should also check that a target without the hidden attribute in the archive is no longer hidden afterwards. A read-only target belongs in the same test, because that case now goes through the new helper. Extracting a hidden item twice into one folder would pin down the situation that motivates this, if a suitable fixture exists, which still has to be checked.

@@ -508,6 +508,24 @@
 // high word, which Windows must not see.
 constexpr DWORD kRestoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Attributes of an existing file that make CreateFileW refuse to replace it: read-only always,
+// hidden and system when CREATE_ALWAYS is not given the same bits again.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes off the file at `path`, so that CREATE_ALWAYS can replace it. A failure
+// is not reported here: the CreateFileW that follows then fails with the system's own error.
+void ClearReplaceBlockers(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Nothing there yet, or a folder, which no file can replace anyway.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & kReplaceBlockers) == 0) return;
+    // "No attributes left" is spelled FILE_ATTRIBUTE_NORMAL; e.g. 0x22 (hidden and archive) becomes
+    // 0x20, and 0x06 (hidden and system) becomes FILE_ATTRIBUTE_NORMAL.
+    const DWORD kept = attributes & ~kReplaceBlockers;
+    SetFileAttributesW(wide.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
 
 // Lent to IInArchive7::Extract; for each item GetStream opens the target file and
 // SetOperationResult finishes or abandons it, current_ and current_index_ linking the two calls.
@@ -556,8 +574,10 @@
         }
         const std::string parent = ParentFolder(target->second);
         if (!ForceDirectories(parent)) return Fail(LastErrorText("Cannot create folder " + parent));
-        // An earlier extraction may have left the file read-only.
-        ClearReadOnly(target->second);
+        // An earlier extraction may have left the file read-only, hidden or system, and each of
+        // these would make the CREATE_ALWAYS below fail with "access denied". The new file takes
+        // its attributes from the archive, not from the file it replaces.
+        ClearReplaceBlockers(target->second);
         // No sharing and CREATE_ALWAYS replace any earlier file; the stream then owns the handle.
         UniqueHandle file(CreateFileW(ToWide(target->second).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
